The font settings tests leave gaps around the stored switches. The repair is only tried with the custom font stored as on, so a repair that turns it on by itself would pass. The interface family is checked for seven of the sixteen switch combinations. The family is also not checked on settings that have just been repaired, although the repair can change which font wins. Please cover the custom switch stored as off, the remaining combinations, and the family chosen after repair, including blank names, so that a regression in how the two steps work together is caught.

The tests treat the repair and the choice of family as separate subjects. `normalize_font_settings` edits an `AppSettings` in place, and `effective_ui_font_family` reads the names and four flags to return one family. The header comment describes this as a sequence, with the family worked out after the repair. The checks on the custom switch stop at the flag, and the table of families sets its flags directly. I want the switch states covered completely and the sequence itself tested.

The weakest spot is `CustomFontIsSwitchedOffWhileTheLatinFontIsOn`. Its loop varies `western` but always stores `font_custom_enabled` as true, and then expects `!western`. A repair that simply assigned `!font_western_enabled` to the custom switch would satisfy both rounds. That would be a real defect: a user who has switched both fonts off would find the custom font on after loading. The comment promises that the custom switch stays as stored when the Latin one is off, but the loop tests this promise only for the stored value true.

Adding an inner loop over `custom` closes this gap. With `western` false and `custom` false, the expectation becomes `custom && !western`, which is false, while the faulty assignment would give true. The round with both on still expects false, and the round with only `custom` on still expects true, so the two present checks survive with the same values. I also assert that `font_western_enabled` keeps its stored value. Otherwise a repair that settles the conflict by clearing both switches would go unnoticed, because the present test looks at the custom flag alone.

The family table has seven rows, and four booleans give sixteen combinations. The missing ones are six with the custom font on, two with both the custom and Latin fonts off, and one with only the Latin font on. I add those nine rows to the same table, so the existing loop picks them up. For example, `{false, false, false, true}` must give "Consolas", because an enabled CJK font does not help while the Latin font is off. Likewise, `{false, true, false, false}` must give "Latin", because neither of the two CJK conditions holds.

I considered computing the expected family inside nested loops instead of writing the rows out. That would need the selection rule repeated in the test, and a mistake copied from the program into the test would then hide itself. Literal rows are longer but independent, and they match how the table is already built. For the custom switch the nested loop is fine, since `custom && !western` is a single short condition and the record has only two varying inputs there.

The last gap is the two functions run one after the other. Take the names "Mono", "CJK" and "Latin" with the custom and Latin switches both on and `font_western_follow_cjk` off. Without the repair, the custom font wins and the family is "Mono". After the repair, the custom switch is off and the family is "Latin". With `font_western_follow_cjk` on and the CJK font enabled, the repaired result is "CJK". A new test called `EffectiveFamilyAfterRepair` pins down both results.

Blank names belong in the same test, since a replaced name only matters if it reaches the chosen family. A blank Latin name with the Latin switch on must give "Consolas", and so must a CJK name holding just a tab when the Latin font follows it. A custom name of one space with the Latin switch off must give "Geist Mono", which is the fallback for that field alone. I store distinct, non-blank names in the other fields, so a wrong branch shows up as "Mono", "CJK" or "Latin" instead of matching by accident.

I avoid passing names with surrounding blanks through the family function, because the header only says that the repair keeps them, and I do not want to fix more than is documented. The expected values follow from the declared behaviour of the two functions, so the program itself needs no change. The failure messages print the two switches in the first test and the three stored names beside the expected family in the new one, which is enough to identify the case. The file's opening comment gains a sentence saying that the steps are also checked together.

@@ -2,6 +2,7 @@
  * Checks the repair of stored font settings and the family that results from them. Normalizing
  * edits the settings in place: it clamps the size, fills blank names and settles the conflict
  * between two switches. The effective family is then worked out from the names and four flags.
+ * Both steps are checked alone and then one after the other on the same settings.
  */
 #include "data/font_settings.h"
 
@@ -41,14 +42,17 @@
 }
 
 TEST(FontSettings, CustomFontIsSwitchedOffWhileTheLatinFontIsOn) {
-    // Both switches start on in the first round and the Latin one wins; with it off, the custom
-    // switch stays as stored.
+    // The Latin switch wins when both are on and is never changed itself; with it off, the
+    // custom switch stays as stored, on or off.
     for (const bool western : {true, false}) {
-        AppSettings settings;
-        settings.font_western_enabled = western;
-        settings.font_custom_enabled = true;
-        normalize_font_settings(settings);
-        EXPECT_EQ(settings.font_custom_enabled, !western);
+        for (const bool custom : {true, false}) {
+            AppSettings settings;
+            settings.font_western_enabled = western;
+            settings.font_custom_enabled = custom;
+            normalize_font_settings(settings);
+            EXPECT_EQ(settings.font_custom_enabled, custom && !western) << western << custom;
+            EXPECT_EQ(settings.font_western_enabled, western) << western << custom;
+        }
     }
 }
 
@@ -65,6 +69,12 @@
         {false, false, true, true, "Consolas"}, {false, false, false, false, "Consolas"},
         {false, true, true, true, "CJK"},       {false, true, true, false, "Latin"},
         {false, true, false, true, "Latin"},
+        // The remaining combinations, so that all sixteen are in the table.
+        {false, true, false, false, "Latin"},   {false, false, false, true, "Consolas"},
+        {true, false, false, true, "Mono"},     {false, false, true, false, "Consolas"},
+        {true, false, true, false, "Mono"},     {true, false, true, true, "Mono"},
+        {true, true, false, false, "Mono"},     {true, true, false, true, "Mono"},
+        {true, true, true, false, "Mono"},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -80,5 +90,35 @@
     }
 }
 
+TEST(FontSettings, EffectiveFamilyAfterRepair) {
+    struct Case {
+        bool western, follow_cjk;
+        const char *custom_name, *cjk_name, *western_name;
+        const char* expected;
+    };
+    // The custom switch is stored on in every case, so it gives way wherever the Latin one is
+    // on too. A blank name reaches the result as its field's fallback.
+    const Case cases[] = {
+        {true, false, "Mono", "CJK", "Latin", "Latin"},
+        {true, true, "Mono", "CJK", "Latin", "CJK"},
+        {true, false, "Mono", "CJK", "", "Consolas"},
+        {true, true, "Mono", "\t", "Latin", "Consolas"},
+        {false, false, " ", "CJK", "Latin", "Geist Mono"},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.font_custom = c.custom_name;
+        settings.font_cjk = c.cjk_name;
+        settings.font_western = c.western_name;
+        settings.font_custom_enabled = true;
+        settings.font_western_enabled = c.western;
+        settings.font_western_follow_cjk = c.follow_cjk;
+        settings.font_cjk_enabled = true;
+        normalize_font_settings(settings);
+        EXPECT_EQ(effective_ui_font_family(settings), c.expected)
+            << c.custom_name << '/' << c.cjk_name << '/' << c.western_name;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
